The unit tests check when a fuel log leaves its distance unit, volume unit, gallon or trip start open, but none of them answers one of these questions. Add cases where a person gives the answer. They should confirm that the question is no longer open, is still recorded as asked, and that the reading holds the given value. An ignored answer would otherwise go unnoticed.

The helper openAfter builds three rows with readings 1000, 2000 and 3000, passes the text to open without any Choices, and returns only the list of open questions. That suits checks on what a file leaves open by itself. It cannot express that a person has answered, and it hides the rest of the Reading, so a test built on it cannot see whether an answer arrives. Choices has the fields distance, volume and tripStart for these answers, and Reading documents asked as what the file leaves open, answered or not, and open as what nobody has answered yet. That contract is what I want to pin down for units and trip starts.

I need the whole ReadLog for the same three rows, so I move the text building into readAfter, which takes optional Choices as its last parameter and returns the ReadLog. openAfter keeps its signature and returns reading.open of that log, so its present callers still read the same text with default Choices. I could add a Choices parameter to openAfter instead, but it would still return only the open questions, and the asked list and the stored unit would stay out of reach. Writing the rows out again in the new test would duplicate the loop.

For "Date;Odometer;Volume" with 60, both units are probably asked, because English heads do not settle them. Answering only miles should leave VolumeUnit open, and answering only litres should leave DistanceUnit open. These two checks catch an implementation in which one answer closes both questions. With miles and US gallons together, open is empty, asked holds DistanceUnit and VolumeUnit in that order, and the reading holds both units. I choose miles and US gallons there because Reading defaults to kilometres and litres, so an answer that is dropped cannot pass by luck.

The gallon case needs its own check, since Choices has no separate field for it: the volume answer has to close Question::Gallon as well. The present check with "Datum;Stand;Menge;mi/gal", "10" and ";16" expects Gallon to be open. With VolumeUnit::UkGallon as the answer, the same rows should give an empty open list, an asked list that holds only Gallon, and UkGallon as the volume.

A trip start is different from a unit because it carries a reading and says whether that reading belongs to the start or the end. One row with a trip of 1000 and 125 litres should raise only TripStart, as 12.5 litres per 100 km is probably still accepted for unnamed units. I run it with isAtStart true and false and a reading of 20,000, and compare the whole stored value, so losing either part fails. I leave out the resulting odometer readings, because how a trip log is turned into readings is a separate matter from whether the answer is kept.

@@ -167,14 +167,20 @@
 // Units -----------------------------------------------------------------------------------------------------
 
 // Three fills of so many litres after 1,000 kilometres each.
-std::vector<Question> openAfter(const std::string& heads, const std::string& volume,
-                                const std::string& more = "") {
+ReadLog readAfter(const std::string& heads, const std::string& volume, const std::string& more = "",
+                  const Choices& choices = {}) {
   // Rows carry readings 1000, 2000 and 3000 one day apart, each ending in the same volume and the
   // extra cells.
   std::string text = heads + "\n";
   for (int i = 1; i < 4; ++i)
     text += "2024-01-0" + std::to_string(i) + ";" + std::to_string(1'000 * i) + ";" + volume + more + "\n";
-  return open(text);
+  return readLog(text, choices);
+}
+
+// What such fills leave open when nobody has answered anything.
+std::vector<Question> openAfter(const std::string& heads, const std::string& volume,
+                                const std::string& more = "") {
+  return readAfter(heads, volume, more).reading.open;
 }
 
 TEST(Units, ThatNobodyStatesAreTakenWhereCarsUseFrom3Point5To12Point5Litres) {
@@ -274,6 +280,37 @@
   EXPECT_THAT(openAfter("Datum;Stand;Menge;mi/gal", "10", ";16"), ElementsAre(Question::Gallon));
 }
 
+TEST(Units, ThatThePersonNamesAreAskedButNoLongerOpen) {
+  const std::string heads = "Date;Odometer;Volume";
+  // An answer to one question leaves the other one open.
+  EXPECT_THAT(readAfter(heads, "60", "", {.distance = DistanceUnit::Mile}).reading.open,
+              ElementsAre(Question::VolumeUnit));
+  EXPECT_THAT(readAfter(heads, "60", "", {.volume = VolumeUnit::Litre}).reading.open,
+              ElementsAre(Question::DistanceUnit));
+  const ReadLog both =
+      readAfter(heads, "60", "", {.distance = DistanceUnit::Mile, .volume = VolumeUnit::UsGallon});
+  EXPECT_THAT(both.reading.open, IsEmpty());
+  EXPECT_THAT(both.reading.asked, ElementsAre(Question::DistanceUnit, Question::VolumeUnit));
+  EXPECT_EQ(both.reading.distance, DistanceUnit::Mile);
+  EXPECT_EQ(both.reading.volume, VolumeUnit::UsGallon);
+  // The volume unit also answers whose gallons they are.
+  const ReadLog gallons =
+      readAfter("Datum;Stand;Menge;mi/gal", "10", ";16", {.volume = VolumeUnit::UkGallon});
+  EXPECT_THAT(gallons.reading.open, IsEmpty());
+  EXPECT_THAT(gallons.reading.asked, ElementsAre(Question::Gallon));
+  EXPECT_EQ(gallons.reading.volume, VolumeUnit::UkGallon);
+}
+
+TEST(TheTripStart, ThatThePersonNamesIsAskedButNoLongerOpen) {
+  for (const bool isAtStart : {true, false}) {
+    const exchange::TripStart start{isAtStart, Ratio(20'000)};
+    const ReadLog log = readLog("Datum;Gefahren;Menge\n2024-01-01;1000;125\n", {.tripStart = start});
+    EXPECT_THAT(log.reading.open, IsEmpty()) << isAtStart;
+    EXPECT_THAT(log.reading.asked, ElementsAre(Question::TripStart)) << isAtStart;
+    EXPECT_TRUE(log.reading.tripStart == start) << isAtStart;
+  }
+}
+
 TEST(Units, AreThoseOfTheNearestColumnThatNamesThem) {
   // The result is kilometres, although the odometer head says mi.
   const ReadLog log = readLog(
